The Sign Brightness window reads the sign only while it opens, so after a failed read the user must close and reopen it to try again. Offer a Refresh button that rereads the sign, and keep UseScanBrightness in step with the latest read.

Prepare calls btnRefreshClick once, before the window shows, and the button row that the constructor builds through OkCancelRow offers just Ok and Cancel. If the sign does not answer in that moment, the window sits on the older page until it is closed and opened again. btnRefreshClick already does the work of a second attempt: it runs FReadRecord, parses the bytes and picks the page. What is missing is a control that calls it.

A button alone is not enough, because UseScanBrightness is computed at the end of Prepare. Suppose the reader gives std::nullopt at opening and a valid 159-byte record on a second call to btnRefreshClick. Today that second call turns Notebook1 to page 1, while UseScanBrightness stays false from Prepare. With the assignment in btnRefreshClick, the second read makes it true, and a later failed read makes it false together with the return to page 0. I could repeat the assignment in the button's handler, but one place that covers opening and refreshing cannot drift apart. Prepare still gets the same result, since the page index is 1 exactly when a record parses. Prepare then no longer compares the page index, so the comment about insertion order has to stop naming it.

The button goes at the left of the existing row, so it is reachable from both pages. I turn autoDefault off, because otherwise Enter would trigger another read while the button has the focus instead of accepting the dialog. Without a reader, a click could do nothing but select page 0, so the button is disabled in that case. A successful refresh probably replaces unsaved scan levels with those of the sign, which is what rereading means. The reader runs under a progress window, so it still has to be checked that this window appears properly above an open modal dialog.

A test should use a reader that fails first and succeeds second, call Prepare, click the button, and expect page 1 with UseScanBrightness true. The reverse order should end on page 0 with false. A dialog built with an empty reader should have the button disabled.

@@ -91,14 +91,24 @@
 
     Notebook1 = new QStackedWidget(this);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
-    // Insertion order fixes the page indices that btnRefreshClick, ShowRecord and Prepare compare
-    // against: the older page must be 0 and the scan page 1.
+    // Insertion order fixes the page indices that btnRefreshClick and ShowRecord select: the older
+    // page must be 0 and the scan page 1.
     Notebook1->addWidget(makeOlderPage());
     Notebook1->addWidget(makeScanPage());
 
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Enter accepts the dialog even while this button has the focus.
+    btnRefresh->setAutoDefault(false);
+    // Without a reader there is nothing to read again.
+    btnRefresh->setEnabled(static_cast<bool>(FReadRecord));
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Notebook1, 1);
-    layout->addLayout(OkCancelRow(this, btnOK, btnCancel, QStringLiteral("Ok")));
+    auto *buttons = OkCancelRow(this, btnOK, btnCancel, QStringLiteral("Ok"));
+    buttons->insertWidget(0, btnRefresh);
+    layout->addLayout(buttons);
     resize(605, 432);
 }
 
@@ -306,6 +316,8 @@
     // shown and Record and Scale keep their previous values.
     const std::optional<QByteArray> bytes = FReadRecord ? FReadRecord() : std::nullopt;
     const std::optional<TBrightnessRecord> record = bytes ? ParseBrightnessRecord(*bytes) : std::nullopt;
+    // True only when the latest read gave a record.
+    UseScanBrightness = record.has_value();
     if (!record) {
         Notebook1->setCurrentIndex(0);
         return;
@@ -396,8 +408,6 @@
     // Called directly because readIndex may leave cbBrightnessMode on its current index, which
     // emits no change signal.
     cbBrightnessModeChange();
-    // True only when this Prepare parsed a record.
-    UseScanBrightness = Notebook1->currentIndex() == 1;
 }
 
 void TSignBrightnessDlg::Store()
